The Combination kind on the keyboard's key page only copes with left-hand modifiers plus an ordinary key. Choosing it for a modifier key such as left Ctrl replaces that key's function at once with whatever the key list last showed. Changing one part of a right Alt combination turns it into left Alt. Modifiers alone, say Ctrl+Shift, cannot be built or loaded there.

Combination should accept modifiers without a key, name them in labels and tooltips, and keep the hand of modifiers that stay ticked. When there is no ordinary key to start from, the list should start empty.

The combination sub-page rests on two assumptions that a key's stored action does not have to meet. One is that a combination always has an ordinary key, and the other is that its modifiers are left-hand ones. Where either fails, the page shows too little or stores something the user did not ask for.

The clearest case is in `PresetKind`. Its purpose is to fill the controls from the key's present function before `BuildAndStore` runs, so that choosing a kind alone stores nothing new. For a combination it looks up an ordinary row for `now.p2`, then for `own.p2`, and selects in the combo only if a row was found. When there is none, the combo keeps the entry left by an earlier key, and the build takes that entry as the user's choice.

Take the left Ctrl key with its default function, which is probably `{kKeyboard, 0x01, 0}`. Its usage is 0, which matches no ordinary key, so `row` is empty. The combo stays on, say, its first entry, and every check is cleared because the tick condition requires `row`. The present build then produces that first ordinary key with no modifiers, and left Ctrl stops being Ctrl as soon as the kind is chosen. With the new code the combo is cleared, the Ctrl check is ticked, and the build gives `{kKeyboard, 0x01, 0}`, the action the key already has.

The second case is the hand of a modifier. Loading uses `kEitherHand`, so a right-hand bit ticks the same check as a left-hand one, but building ORs in `check.bit`, which is always the left-hand bit. A key that holds p1 `0x40`, right Alt, with usage `0x08` loads correctly. If the user then picks the key with usage `0x09`, the present code stores p1 `0x04`, left Alt. On many layouts right Alt is AltGr, so this is a different combination. The new code stores p1 `0x40` with the new usage.

The third case is modifiers with no key at all, such as `{kKeyboard, 0x03, 0}`. `LabelOf` requires `action.p2 != 0` for its fallback, so unless the key tables name that action, which they probably do only for single modifiers, the label is empty. `LoadEditor` finds no ordinary row for usage 0 either, so no kind is shown. `BuildAndStore` cannot create such an action, because it gives up when the combo has no selection.

These three belong together. Once the page can represent a modifiers-only action, the preset for a modifier key has an accurate starting state, and that state is only accurate if right Ctrl stays right Ctrl. Fixing the preset alone, by refusing to build when no row is found, would stop the overwrite but leave the sub-page useless for modifier keys.

For the hand I considered remembering the loaded bits on the check boxes as a dynamic property. That adds state which has to be reset whenever another key is selected. I prefer to derive it from the key table: a ticked check keeps the bits that the starting action has for that modifier, and otherwise gets its left-hand bit. If both hands are set, p1 `0x11` for example, both are kept. Unticking right Ctrl in a combination that has an ordinary key stores the action without it, so ticking it again gives left Ctrl. That also leaves the user a way to switch to the left hand.

The preset and the build must agree on what the combination starts from, so `CombinationStart` decides it for both. It returns the present action when that is a keyboard action with an ordinary key or with modifiers alone. Otherwise it takes the key's own usage. This matters for a right Ctrl key that currently sends a media function: the checks come from the default's p1 `0x10`, and the build has to read the same `0x10`. If it looked only at the present action, it would find no keyboard modifiers and store `0x01`.

In the fallback I keep two present behaviours. A default with an ordinary key contributes its usage but not its modifiers, since the checks today are ticked only from the current action. A current keyboard action whose usage the table does not know still passes its modifiers on, with the key's own usage replacing the unknown one.

One result does change for a key that has been assigned a single modifier. If A currently sends right Ctrl, the present preset falls back to A's usage while ticking Ctrl from `now.p1`, so choosing Combination stores left Ctrl with A. With the new code the list starts empty with Ctrl ticked, and the function stays right Ctrl until a key is picked. That is what the comment on `PresetKind` already promises: choosing the kind alone changes nothing.

An empty list needs a rule for the build. With a modifier ticked, it stores the modifiers with usage 0. With nothing ticked, it stores nothing, because a keyboard action with neither part would be a second, unclear way to disable a key. The same rule covers a key whose default matches neither an ordinary key nor modifiers, for example a media key: choosing Combination now waits until a key is picked or a modifier is ticked. If the user unticks the last modifier while the list is empty, the key keeps its stored function, and its label probably still names it.

In `LoadEditor` the order of the tests stays as it is: Office first, then a single key, then a combination. A lone modifier that matches a table row therefore still loads as the Key kind, even when it was built under Combination. Only two or more modifiers without a key newly reach the combination branch. Loading and presetting fill the same combo and checks, so both go through `ShowCombination`, which clears the list when the usage has no ordinary row. Clearing uses `setCurrentIndex(-1)`, as the kind combo already does, because `ui::SelectItem` rejects an index out of range. Both callers hold a `ProgramChangeGuard`, so filling the controls raises no notification.

For the label I return the joined names as plain text with an empty prefix and without the trailing plus, so p1 `0x03` gives "Ctrl+Shift". Putting them in `prefix` with an empty `text` would not work, because `ShowLabel` treats an empty text as no function. `Shown` joins the prefix and the text, so callers that use it for tooltips get the same words.

A test should pin the stored bytes. Left and right Ctrl at their defaults must keep their table entry when Combination is chosen, and right Ctrl with a media function must become p1 `0x10`, usage 0. A right Alt combination must keep `0x40` when its key changes and when Shift is added, giving `0x42`. A stored p1 `0x03` with usage 0 must load as Combination with an empty list and the label "Ctrl+Shift". Finally, an ordinary key with Ctrl newly ticked must still get `0x01`, and unticking everything with an empty list must write nothing.

@@ -74,14 +74,14 @@
     const char* name;
     std::uint8_t bit;
 };
-// A combination is built with left-hand bits only, whatever was loaded.
+// A modifier ticked anew gets its left-hand bit; one the key already has keeps its hand.
 constexpr std::array<ModifierCheck, 4> kModifierChecks{{
     {"kb_key_fct_check_ctrl", settings::modifier::kLeftCtrl},
     {"kb_key_fct_check_shift", settings::modifier::kLeftShift},
     {"kb_key_fct_check_alt", settings::modifier::kLeftAlt},
     {"kb_key_fct_check_win", settings::modifier::kLeftWin},
 }};
-// Either hand's bit of each modifier, for loading a combination.
+// Either hand's bit of each modifier, for loading a combination and for keeping the hand.
 constexpr std::uint8_t kEitherHand[4] = {0x11, 0x22, 0x44, 0x88};
 
 // The modifier names of a combination's label, the same in every language.
@@ -123,9 +123,15 @@
     return ok && key >= 0 && key < static_cast<int>(settings::kKeyboardKeyCount) ? key : -1;
 }
 
+// True for a keyboard action of one or more modifiers without an ordinary key.
+bool IsModifiersOnly(const ButtonAction& action) {
+    return action.type == type::kKeyboard && action.p1 != 0 && action.p2 == 0;
+}
+
 // What a key's label shows for an action: the display key of the key tables
 // (a language key), a macro's name, or for a key with modifiers that no table
-// names, the modifiers ("Ctrl+Shift+") before the key's display key.
+// names, the modifiers ("Ctrl+Shift+") before the key's display key. Modifiers
+// without a key are a plain text ("Ctrl+Shift").
 struct FunctionLabel {
     QString prefix;
     QString text;
@@ -178,11 +184,16 @@
     if (shown.kind == settings::ActionLabel::Kind::Text)
         return {{}, QString::fromStdString(shown.text), false};
     // The fallback for a keyboard action that no table names: the modifiers of p1 before the name
-    // of the ordinary key with usage p2, say "Ctrl+" before the key's text. Any other action gives
-    // an empty label.
+    // of the ordinary key with usage p2, say "Ctrl+" before the key's text, or the modifiers alone.
+    // Any other action gives an empty label.
     if ((action.type == type::kKeyboard || action.type == type::kNone) && action.p2 != 0)
         if (const auto row = OrdinaryRowOf(action.p2))
             return {ModifierPrefix(action.p1), FromView(settings::KeyboardKeyName(*row)), true};
+    if (IsModifiersOnly(action)) {
+        QString names = ModifierPrefix(action.p1);
+        names.chop(1); // the "+" after the last name
+        return {{}, names, false};
+    }
     return {};
 }
 
@@ -210,6 +221,49 @@
             (compareP1Only || table[i].p2 == action.p2))
             return static_cast<int>(i);
     return -1;
+}
+
+// The action a combination starts from: the key's function now when that is an ordinary key or
+// modifiers alone, else the key's own usage, or its own modifiers when it is a modifier key.
+ButtonAction CombinationStart(const ButtonAction& now, const ButtonAction& own) {
+    const bool keyboardNow = now.type == type::kKeyboard;
+    if (keyboardNow && (OrdinaryRowOf(now.p2) || IsModifiersOnly(now)))
+        return now;
+    ButtonAction start{type::kKeyboard, 0, own.p2};
+    // The modifiers of a usage that the table lacks are kept for the key's own usage.
+    if (keyboardNow)
+        start.p1 = now.p1;
+    else if (IsModifiersOnly(own))
+        start.p1 = own.p1;
+    return start;
+}
+
+// Shows an action in the combination's combo and checks; without an ordinary key the combo has no
+// selection.
+void ShowCombination(QWidget* window, const ButtonAction& action) {
+    QWidget* combo = FindControl(window, kComboKeyCombo);
+    if (const auto row = OrdinaryRowOf(action.p2); combo && row)
+        ui::SelectItem(combo, static_cast<int>(*row - kOrdinaryFirst));
+    else if (auto* box = qobject_cast<QComboBox*>(combo))
+        box->setCurrentIndex(-1);
+    for (std::size_t i = 0; i < kModifierChecks.size(); ++i)
+        if (auto* check = qobject_cast<QAbstractButton*>(
+                FindControl(window, QLatin1String(kModifierChecks[i].name))))
+            ui::SetCheck(check, (action.p1 & kEitherHand[i]) != 0);
+}
+
+// The bits of the ticked checks: those `held` has for the modifier, else its left-hand bit.
+std::uint8_t TickedModifiers(QWidget* window, std::uint8_t held) {
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < kModifierChecks.size(); ++i) {
+        const auto* check = qobject_cast<QAbstractButton*>(
+            FindControl(window, QLatin1String(kModifierChecks[i].name)));
+        if (!check || !check->isChecked())
+            continue;
+        const auto kept = static_cast<std::uint8_t>(held & kEitherHand[i]);
+        bits |= kept != 0 ? kept : kModifierChecks[i].bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -448,13 +502,9 @@
             select(kKeyCombo, static_cast<int>(*single));
             if (QWidget* edit = Find(kKeyEdit))
                 ui::SetText(edit, FromView(settings::KeyboardKeyName(*single)), true);
-        } else if (const auto row = OrdinaryRowOf(action.p2)) {
+        } else if (OrdinaryRowOf(action.p2) || IsModifiersOnly(action)) {
             index = kCombination;
-            select(kComboKeyCombo, static_cast<int>(*row - kOrdinaryFirst));
-            for (std::size_t i = 0; i < kModifierChecks.size(); ++i)
-                if (auto* check = qobject_cast<QAbstractButton*>(
-                        Find(QLatin1String(kModifierChecks[i].name))))
-                    ui::SetCheck(check, (action.p1 & kEitherHand[i]) != 0);
+            ShowCombination(window_, action);
         }
     }
     // A function the editor does not build (a macro or mouse function read
@@ -493,17 +543,8 @@
                         row.has_value());
         return;
     }
-    // The usage comes from the current keyboard action or else from the default, but the checks
-    // are ticked only from a current keyboard action's modifiers.
-    std::optional<std::size_t> row = keyboardNow ? OrdinaryRowOf(now.p2) : std::nullopt;
-    if (!row)
-        row = OrdinaryRowOf(own.p2);
-    if (QWidget* combo = Find(kComboKeyCombo); combo && row)
-        ui::SelectItem(combo, static_cast<int>(*row - kOrdinaryFirst));
-    for (std::size_t i = 0; i < kModifierChecks.size(); ++i)
-        if (auto* check =
-                qobject_cast<QAbstractButton*>(Find(QLatin1String(kModifierChecks[i].name))))
-            ui::SetCheck(check, keyboardNow && row && (now.p1 & kEitherHand[i]) != 0);
+    // BuildAndStore takes the hand of the modifiers from the same start.
+    ShowCombination(window_, CombinationStart(now, own));
 }
 
 void KeyPage::ShowSubPage(int index) {
@@ -565,18 +606,21 @@
     }
     case kCombination: {
         const int position = selection(kComboKeyCombo);
-        if (position < 0 || position >= static_cast<int>(kKeyRows - kOrdinaryFirst))
+        if (position >= static_cast<int>(kKeyRows - kOrdinaryFirst))
             break;
-        ButtonAction action =
-            settings::KeyboardKeyTable[kOrdinaryFirst + static_cast<std::size_t>(position)]
-                .Action();
-        // Only the left-hand bits are set: with Ctrl and Shift checked, p1 gets kLeftCtrl |
-        // kLeftShift over the row's own p1.
-        for (const ModifierCheck& check : kModifierChecks)
-            if (auto* box = qobject_cast<QAbstractButton*>(Find(QLatin1String(check.name)));
-                box && box->isChecked())
-                action.p1 |= check.bit;
-        built = action;
+        // Without a selected key the combination is its modifiers alone.
+        ButtonAction action{type::kKeyboard, 0, 0};
+        if (position >= 0)
+            action = settings::KeyboardKeyTable[kOrdinaryFirst + static_cast<std::size_t>(position)]
+                         .Action();
+        // A modifier that the key has already keeps its hand: a right Alt stays kRightAlt when
+        // only the key changes.
+        const ButtonAction start =
+            CombinationStart(ActionOf(selectedKey_), DefaultOf(selectedKey_));
+        action.p1 |= TickedModifiers(window_, start.p1);
+        // Neither a key nor a modifier is no combination, so nothing is stored.
+        if (position >= 0 || action.p1 != 0)
+            built = action;
         break;
     }
     case kOffice:
